The screen effect tests check that a saved string of 255 characters can be written, but not that it can be read back, and no test loads a section holding the full 100 effects. An overlong string in a filter's own record is not tried on loading either. Please cover these limits, so that a loader that is off by one cannot silently lose a player's saved effects.

The save test ends by giving the probe's label 255 characters and expecting Save to return true. That proves only the writing half. The header for screen effects promises that nothing is saved that cannot be read back, and kMaxScreenFXName is 255, so the reading half of the same promise deserves a check at the same length. The load table has a similar gap: its row for an instance name uses longName, which is over the limit and expects a refusal, while the longest name that must still be accepted has no row beside it. The number of effects has an accepting limit too: kMaxSavedEffects is 100, and Load is documented to refuse only more than that.

An off-by-one in the loader shows why this matters. Suppose it read strings into a buffer of 255 bytes including the terminating zero. A label of 255 characters would be saved, the present EXPECT_TRUE would pass, and the player's next load would fail. With the load added after that save, the same fault makes LoadFrom return false and the test stops there. Likewise, a count check written as "at least 100" instead of "more than 100" would refuse a section of exactly 100 effects, and a test that saves and loads 100 effects catches it.

For the strings I stay with the structures already in use. The table takes one row for an instance name of 255 characters that loads and leaves exactly that name, and one for a label of longName that is refused and leaves no effects. The label row is needed because the label belongs to the filter's own record, which Load of the effect reads separately from the base record. Both rows cut their pieces from good, so they follow the probe's real layout. The first record ends at secondRecord, and its label "dflt" with its zero takes the last 5 bytes before that, so the label row drops those 5 bytes and puts the long string in their place.

The 100 effects do not fit a table row well, because every record should have its own name if the order is to be checked. A separate test makes them through MakeEffect, saves them, checks that the section starts with the count 100, and loads it into a second manager. Comparing Names shows that all of them arrive in order, and saving again must give the same bytes. I take the number from kMaxSavedEffects, so the test follows the limit if it is ever changed.

I leave saving more than 100 effects alone, since the header states no refusal for it and a test would be inventing a rule. No program code has to change: each new expectation follows from the documented limits, and the existing checks keep their inputs and results.

@@ -426,6 +426,13 @@
         {"the second record cut in its own record", good.substr(0, good.size() - 2), false, {"one"}},
         {"the second record cut in its name", good.substr(0, secondRecord + 9 + 2), false, {"one"}},
         {"an instance name too long", U32(1) + Str("probe fx") + Str(longName) + good.substr(4 + 9 + 4), false, {}},
+        // One character less is the longest name, and it loads whole.
+        {"the longest instance name",
+         U32(1) + Str("probe fx") + Str(std::string(255, 'n')) + good.substr(4 + 9 + 4, secondRecord - (4 + 9 + 4)),
+         true,
+         {std::string(255, 'n')}},
+        // The first record without its last 5 bytes, "dflt" with its zero, and a long label instead.
+        {"a label too long", U32(1) + good.substr(4, secondRecord - 4 - 5) + Str(longName), false, {}},
         {"the whole section", good, true, {"one", "two"}},
     };
     for (const Case& c : cases) {
@@ -461,4 +468,24 @@
     fx->label = std::string(255, 'l');
     out.str("");
     EXPECT_TRUE(manager.Save(out));
-}
+    // What may be saved must also be read back, with no character lost.
+    CScreenFXManager other;
+    ASSERT_TRUE(LoadFrom(other, out.str()));
+    ASSERT_NE(other.FindEffect("fx"), nullptr);
+    EXPECT_EQ(ProbeOf(other.FindEffect("fx"))->label, fx->label);
+}
+
+// The limit on the count is itself allowed: only a section of more effects is refused.
+TEST_F(ScreenFXManagerTest, ASectionOfTheMostEffectsLoads) {
+    for (std::uint32_t i = 0; i < CScreenFXManager::kMaxSavedEffects; ++i) {
+        ASSERT_TRUE(manager.MakeEffect("fx" + std::to_string(i), "probe fx", ""));
+    }
+    const std::string bytes = Saved(manager);
+    EXPECT_EQ(bytes.substr(0, 4), U32(CScreenFXManager::kMaxSavedEffects));
+
+    CScreenFXManager other;
+    ASSERT_TRUE(LoadFrom(other, bytes));
+    // Every name differs, so this checks the order as well as the number.
+    EXPECT_EQ(Names(other), Names(manager));
+    EXPECT_EQ(Saved(other), bytes);
+}
